The fuzz loop over web seal controls spells out the same text call five times for each control, differing only in the method name. Make the set of initial per-control reads easy to see and extend, with the same calls in the same order.

For each control, the loop in LLVMFuzzerTestOneInput first makes five TextResult calls, from GetWebSealTagName to GetWebSealImg. Each call passes the same obj and the same {name} and discards the returned text, so the method name is the only thing that varies. The repetition hides the fact that these five lines are one step: read the control before VerifyWebSeal runs on it. Covering another text method means copying a whole call, and the list sits in the middle of the verification logic.

I move that step into a small helper, ReadControl, in the anonymous namespace. It holds the method names in a constexpr array and runs TextResult over them. A bare array beside the loop would also remove the repetition, but a named function tells the reader what the step is for and keeps the list next to its only use. I leave the VerifyWebSeal call as it is, because it goes through NumberResult, takes a second argument and has its result checked. Adding it to the table would need extra columns for a single entry.

The order matters, because a later read could depend on state that an earlier one leaves in the object. The array therefore keeps the present sequence, and GetWebSealImg is still the last read before verification. For a control named "a", the present lines call GetWebSealTagName, GetWebSealTagPos, GetWebSealInfo, GetWebSealCert and GetWebSealImg, each with {"a"}. The new lines make the same five calls with the same argument. When GetNextWebSeal returns an empty name at the start, the loop body does not run, so no control is read in either version.

Any check that TextResult makes on a result still applies to each of the five, since every read still goes through it. The target is itself the test, so no separate case is needed. An existing corpus should exercise the same plug-in calls as before.

@@ -59,6 +59,19 @@
   return v.value.intValue;
 }
 
+// Reads every text a page can ask for about one control. Only the shapes of
+// the results are checked; the texts themselves are dropped.
+void ReadControl(NPObject* obj, const std::string& name) {
+  static constexpr const char* kMethods[] = {
+      "GetWebSealTagName",
+      "GetWebSealTagPos",
+      "GetWebSealInfo",
+      "GetWebSealCert",
+      "GetWebSealImg",
+  };
+  for (const char* method : kMethods) TextResult(obj, method, {name});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +92,7 @@
 
   std::string name = TextResult(obj, "GetNextWebSeal", {""});
   for (int i = 0; i < 64 && !name.empty(); ++i) {
-    TextResult(obj, "GetWebSealTagName", {name});
-    TextResult(obj, "GetWebSealTagPos", {name});
-    TextResult(obj, "GetWebSealInfo", {name});
-    TextResult(obj, "GetWebSealCert", {name});
-    TextResult(obj, "GetWebSealImg", {name});
+    ReadControl(obj, name);
     const int verified = NumberResult(obj, "VerifyWebSeal", {name, "Zm9ybQ=="});
     if (verified > 1) std::abort();
     // A control that does not decode never reads as anything.
